The benchmark's name lines write the apostrophe-like characters of Uzbek, Hawaiian, Ukrainian, Belarusian, Navajo and Hebrew names only as the orthography has them. Many people type a plain ' or a curly ’ instead, so the encoding check is never measured on those spellings. Please have such names also come in both typed spellings, provided the line still shows something beyond ASCII. Names without these characters should keep the forms they have.

`nameForms` collects the ways one name is written and then keeps the distinct ones that show a character beyond ASCII. Apart from the changes of case, two of its forms rewrite characters of the whole name: the NFD form and the one from `withLookAlikes`. Neither touches the characters that stand for an apostrophe: ʻ (U+02BB), ʼ (U+02BC) and the Hebrew geresh (U+05F3). A name like "Марʼяна Вʼюн" therefore keeps U+02BC in every form that holds it. Contact files often have ' or ’ there, because keyboards give the first and word processors turn it into the second. These spellings also differ in bytes: U+2019 takes three bytes in UTF-8 where U+02BC takes two, and ' is a single ASCII byte. An encoding check sees different evidence in each case.

The obvious alternative is to add pairs to the table behind `withLookAlikes`. That function gives one result per name, so it could offer only one of the two spellings, and it would mix the apostrophe with the letter substitutes in the same line. A separate function that takes the typed character keeps the two habits apart and gives one form for each spelling. I apply it to the whole name only, as the NFD and look-alike forms already do, so that these names do not gain a large number of extra lines.

For "Марʼяна Вʼюн", the present lines give the name, the comma form, capitals, small letters, the single words and the initialled forms, all with U+02BC wherever the apostrophe remains. The new lines add "Мар'яна В'юн" and "Мар’яна В’юн". For "Oʻktam Gʻaniyev", the curly spelling "O’ktam G’aniyev" is added, while "O'ktam G'aniyev" is plain ASCII and falls to the existing `beyondAscii` filter. That is right, because an ASCII line tells the check nothing.

A name without any of the three characters comes back unchanged from the new function, equals the first form and is dropped by the existing duplicate check. The order of the earlier forms also stays, since the new ones go last. For names that do hold such a character, the list grows by one or two entries. `NameLines` then probably returns more lines for the same arguments, and `RandomName` probably picks among more forms, so a fixed seed can give a different form for those names. The measuring code calls both, so figures for the affected languages are not directly comparable with earlier ones. That is the purpose of the change, and the signatures stay as they are.

A test should pin down that a Cyrillic name with U+02BC yields both typed spellings. It should also check that an Uzbek name whose only characters beyond ASCII are U+02BB yields just the curly one, and that a name without these characters yields the same list as before. The comments that list the forms need the new one as well, both at the top and above `nameForms`.

@@ -3,10 +3,10 @@
  * its check. A table gives each language its onset, nucleus and coda letters, and may give common
  * given and family names. From these, words are made syllable by syllable or common names are
  * paired. Each name then spreads into the forms contact files hold: reordered, in capitals, in
- * small letters, split, initialled, decomposed, or with look-alike letters. Only forms showing a
- * character beyond ASCII are kept. Vietnamese is added three more times under other titles, each
- * tied to a way of writing its tone marks, and that table is built once and shared by the public
- * functions.
+ * small letters, split, initialled, decomposed, or with look-alike letters or apostrophes. Only
+ * forms showing a character beyond ASCII are kept. Vietnamese is added three more times under
+ * other titles, each tied to a way of writing its tone marks, and that table is built once and
+ * shared by the public functions.
  */
 #include "tests/benchmark/encoding_name_lists.h"
 
@@ -423,10 +423,27 @@
     return text;
 }
 
+// Characters of an orthography that look like an apostrophe: ʻ of Uzbek and Hawaiian, ʼ of
+// Ukrainian, Belarusian and Navajo, and the Hebrew geresh.
+const std::array<char16_t, 3> ApostropheLetters = {u'\u02BB', u'\u02BC', u'\u05F3'};
+
+// What people type for them: the ' of the keyboard, and the ’ word processors make of it.
+const std::array<char16_t, 2> TypedApostrophes = {u'\'', u'\u2019'};
+
+// Writes every apostrophe-like character as the typed one. A name without any comes back
+// unchanged, and nameForms then drops it as a duplicate.
+QString withTypedApostrophe(QString text, char16_t typed) {
+    for (QChar& c : text)
+        if (std::find(ApostropheLetters.begin(), ApostropheLetters.end(), c.unicode()) !=
+            ApostropheLetters.end())
+            c = QChar(typed);
+    return text;
+}
+
 // Every form a name is written in: "Given Family", "Family,Given", in capitals and in small
-// letters; each word alone; decomposed; with look-alike substitutes; with the first word as an
-// initial ("Ž. Horvat", "ü. özdemir"). Forms that read as another form, or show nothing beyond
-// ASCII, are left out.
+// letters; each word alone; decomposed; with look-alike substitutes; with typed apostrophes; with
+// the first word as an initial ("Ž. Horvat", "ü. özdemir"). Forms that read as another form, or
+// show nothing beyond ASCII, are left out.
 std::vector<QString> nameForms(const QStringList& words) {
     const QString name = words.join(u' ');
     // The second form moves the last word before a comma with no blank; for a one-word name it is
@@ -446,6 +463,9 @@
     }
     forms.push_back(name.normalized(QString::NormalizationForm_D));
     forms.push_back(withLookAlikes(name));
+    // "Oʻktam" gives "O’ktam" here; its other spelling "O'ktam" is ASCII and is dropped below.
+    for (const char16_t typed : TypedApostrophes)
+        forms.push_back(withTypedApostrophe(name, typed));
     // Keeps first occurrences in order. A form equal to an earlier one, or with nothing beyond
     // ASCII, is dropped. For "Ayşe Yılmaz" the look-alike form equals the name and goes; "A.
     // Yılmaz" stays for its ı; the NFD form stays because ş splits into s and a cedilla.
